The benchmark skips a call that finds the updated plugin's record not opened, but reports nothing about it. Such a call records only its short lock wait, so an update that leaves the plugin closed for longer can look no worse in the wait figures. Please have each `update_pause/ours` case also report how many calls to the updated plugin were skipped, how many stretches callers spent without an answer from it, and the median and longest of those stretches. A stretch still running when its caller stops should count up to that point. Existing figures keep their meaning.

The file measures the pause that an update causes, and a caller can meet that pause in two forms. It can wait for the read lock, or it can get the lock at once and find the record not opened. The first form goes into the wait histograms. The second makes `call` return 0, and `call_and_check` does nothing to report it: while an update runs, an answer of 0 is neither a wrong answer nor the first answer of a new version.

This matters because the two forms trade against each other. The library looks at the file and at the process's mappings before it takes the write lock for a load, so a caller can probably acquire the read lock repeatedly while the record is still closed. Every such call adds a short wait to the histogram. A change that shortens the locked part and lengthens the closed part would then improve the waits while the service gets no answer for longer. `to_new_p50_ns` does not separate this out either, because it starts with the close pass, when the old version may still be answering.

A bare count of skipped calls is not enough, since it depends on how fast the callers spin and how many there are. What a service thread feels is the time it goes without an answer, so I want both the count and the duration. I measure the duration per caller, from the return of its first skipped call to the return of its next answered call. The lock wait of the first skipped call is already in the wait figures, so starting after that call avoids counting its wait twice.

Another option is a per-update timestamp in the shared signals, as `first_new` does for the first new answer. That needs each skipped call matched to an update number, and a caller that loses the CPU between its call and its second read of `sequence` may read a later update's number. A stretch kept by one caller needs no update number and no shared atomic. It also describes one thread's experience rather than a mix of several. So the state belongs in `CallerWaits`, next to the histograms that the caller already owns, and a third `WaitHistogram` gives the median and the maximum.

The measurement must not disturb the calls that it measures. The clock is read only when a stretch begins or ends; any other call to the updated plugin costs an extra branch or, if skipped, an increment as well. I do this after the second load of `sequence`, so the window used to judge `wrong_answers` does not widen. `call_and_check` needs the caller's whole record for this, so it takes `CallerWaits` and picks the histogram from its existing `updated` argument.

Take a caller whose call returns at 1.0 ms having found the record closed, which then makes 399 more skipped calls and gets an answer at 1.9 ms. Today this leaves 401 lock waits in the histogram and no trace of the 0.9 ms. With the new figures, `skipped_calls` is 400, `outages` is 1, and both `out_p50_ns` and `out_max_ns` are 900000, because the percentile is capped at the longest value. If instead every caller waits at the lock through the closed part, all four figures are 0 and the pause shows up in `max_ns`, as it does now.

The end of the case needs care. With 64 callers on one CPU, a caller may be skipped and not run again until `finished` is set. Its loop then exits with the stretch still running, and dropping it could hide the longest one. I therefore close any running stretch as the loop exits. If a caller sees no answer between two updates, its stretch spans both, which is right from that thread's point of view.

The description at the top of the file lists each counter, so it has to gain the new ones. The existing counters keep their inputs: skipped calls still enter `max_ns` and `p99_ns`, and the steady plugin's calls do not touch the new state. A check should pin down that consecutive skipped calls form one stretch, that an answered call with no stretch running records nothing, and that `outages` does not exceed `skipped_calls`.

@@ -10,6 +10,11 @@
 //   writer takes, so what the CPU alone makes a call wait;
 // - to_new_p50_ns, to_new_max_ns: over the updates, the time from the start
 //   of the close pass to the first call answered by the new version;
+// - skipped_calls: the calls that found the updated plugin's record not
+//   opened; outages: the stretches a caller went without an answer from it,
+//   each from the return of its first skipped call to that of its next
+//   answered one (or to the caller's end); out_p50_ns, out_max_ns: their
+//   median and longest. The waits above do not show this time;
 // - close_ns, install_ns, open_ns: the median time of each step;
 //   update_queued_share, update_asleep_share: of the updater's time in its
 //   updates, the share it was ready to run but waiting for a CPU, and the
@@ -135,9 +140,31 @@
     std::atomic<bool> finished{false};
 };
 
-// A caller's waits: for the updated plugin and for the steady one.
+// A caller's waits: for the updated plugin and for the steady one; and its
+// outages, the stretches it went without an answer from the updated plugin.
 struct CallerWaits {
     WaitHistogram updated, steady;
+    WaitHistogram outages;
+    uint64_t skipped = 0;
+    std::optional<Clock::time_point> out_since;  // set while an outage runs
+
+    // Notes how a call to the updated plugin just went. The clock is read
+    // only where an outage starts or ends, to leave the other calls alone.
+    void note_updated(bool answered) {
+        if (answered) {
+            end_outage();
+            return;
+        }
+        ++skipped;
+        if (!out_since) out_since = Clock::now();
+    }
+
+    // Records the outage that runs, if one does.
+    void end_outage() {
+        if (!out_since) return;
+        outages.record(Clock::now() - *out_since);
+        out_since.reset();
+    }
 };
 
 // One call through obj under its read lock, its wait recorded: the
@@ -153,11 +180,13 @@
 }
 
 // Calls through obj and checks the answer against the updates around the
-// call; for the updated plugin, notes the first answer of a new version.
-void call_and_check(dll_obj &obj, bool updated, UpdateSignals &signals, WaitHistogram &waits) {
+// call; for the updated plugin, notes the first answer of a new version and
+// the caller's outages.
+void call_and_check(dll_obj &obj, bool updated, UpdateSignals &signals, CallerWaits &mine) {
     const uint64_t before = signals.sequence.load();
-    const int answer = call(obj, waits);
+    const int answer = call(obj, updated ? mine.updated : mine.steady);
     const uint64_t after = signals.sequence.load();
+    if (updated) mine.note_updated(answer != 0);
     const auto begun = static_cast<int>((after + 1) / 2);
     const int expected = updated ? version_after(begun) : 1;
     if (before == after && after % 2 == 0 && answer != expected) {
@@ -261,8 +290,11 @@
 
 void report(benchmark::State &state, const std::vector<CallerWaits> &waits, const UpdateSignals &signals,
             const UpdateSteps &steps) {
-    WaitHistogram all, steady;
+    WaitHistogram all, steady, outages;
+    uint64_t skipped = 0;
     for (const auto &caller : waits) {
+        outages.merge(caller.outages);
+        skipped += caller.skipped;
         all.merge(caller.updated);
         all.merge(caller.steady);
         steady.merge(caller.steady);
@@ -274,6 +306,10 @@
     state.counters["steady_max_ns"] = steady.max_ns();
     state.counters["to_new_p50_ns"] = median(to_new);
     state.counters["to_new_max_ns"] = to_new.empty() ? 0 : *std::max_element(to_new.begin(), to_new.end());
+    state.counters["skipped_calls"] = static_cast<double>(skipped);
+    state.counters["outages"] = static_cast<double>(outages.count());
+    state.counters["out_p50_ns"] = outages.percentile_ns(0.5);
+    state.counters["out_max_ns"] = outages.max_ns();
     state.counters["close_ns"] = median(steps.close_ns);
     state.counters["install_ns"] = median(steps.install_ns);
     state.counters["open_ns"] = median(steps.open_ns);
@@ -306,9 +342,10 @@
             team.add([&, c] {
                 CallerWaits &mine = waits[static_cast<std::size_t>(c)];
                 while (!signals->finished.load(std::memory_order_relaxed) && !team.overtime()) {
-                    call_and_check(scene.updated(), true, *signals, mine.updated);
-                    call_and_check(scene.steady(), false, *signals, mine.steady);
+                    call_and_check(scene.updated(), true, *signals, mine);
+                    call_and_check(scene.steady(), false, *signals, mine);
                 }
+                mine.end_outage();
             });
         }
         team.add([&] { run_updates(scene, *signals, steps, team); });
